The pools of libcurl handles do libcurl work while the pool mutex is held. Shutting the pools down cleans up every idle handle under the lock, a lent easy handle that comes back after a shutdown is cleaned up under it too, and new handles are made and easy handles reset there. Cleaning up can close connections, so every other thread that borrows or returns a handle waits for it. Making, resetting and cleaning up pooled handles should no longer hold up other users of the pools. Which handle is lent, the pool counts and the late cleanup of lent handles must stay the same.

The mutex in this code protects cheap things, two lists and a few flags, but it is held across expensive ones. `shutdownCURLHandles` takes it and then calls `curl_easy_cleanup` or `MultiPoolEntry::CleanUp` for each idle entry. `CleanUp` itself carries the comment that it belongs outside the pool mutex because it may close connections, so the shutdown path breaks the rule that the code states for itself.

The same happens on the return path of an easy handle. `~CURLHandle` takes the mutex, looks at `retired`, and if it is set calls `curl_easy_cleanup` with the guard still alive. `~CURLMultiHandle` already copies `retired` into a local and cleans up after the guard's block. The two destructors therefore treat the same situation differently, and the easy one has it wrong.

Borrowing is the third case. `getCURLHandle` calls `curl_easy_reset` on a reused handle and `curl_easy_init` for a new one with the guard held, and `getCURLMultiHandle` calls `NewMulti` that way. These calls are probably much shorter than closing a connection, but they have no need of the lock either, and they delay every other transfer that starts or ends at that moment.

I could patch each place separately: collect the idle handles into vectors during shutdown, copy `retired` in the easy destructor, and so on. That keeps the `retired` protocol, where two functions must agree on who cleans up, and adds more lists of raw pointers. The entries are already held by `std::shared_ptr`, though, so the reference count already knows who the last user is. Letting the entry own its libcurl handle is the simpler answer.

So `PoolEntry` and `MultiPoolEntry` get destructors that clean up what they hold, and their copying is deleted, because a copy would clean the same handle up twice. The multi entry cleans up its multi handle first and then its easy handles, the order `CleanUp` uses today. `retired` and `CleanUp` then have no purpose left and go away.

Shutdown becomes a swap. Under the mutex it moves both lists into locals and sets `initialized` to false, then it releases the mutex and clears the locals. An idle entry loses its only reference there and is cleaned up. A lent entry is still referenced by the `m_entry` of its handle, so it survives until that handle is dropped, and it is never cleaned up under its transfer.

Take a pool with two easy entries, A idle and B lent, when a shutdown runs. Today the loop cleans up A under the mutex, sets `retired` to true on B and empties the list; when B's handle comes back, its destructor takes the mutex and cleans B up while holding it. With owned handles, A's count goes from 1 to 0 after the mutex is released, and B's goes from 2 to 1. When B's handle is dropped, B's count goes from 1 to 0 and the cleanup runs with no lock held. The pool count is 0 after the shutdown in both versions.

With `retired` gone, returning an entry is a single store of false to `busy`. That flag is atomic, the store uses release order, and the borrower claims the entry by a compare-exchange with acquire order, so everything the old borrower did to the entry is visible to the next one. Neither destructor needs the mutex any more. I keep the assertion that the entry is busy in the easy destructor.

`renew` does not need the mutex either. While an entry is lent, only its borrower touches the libcurl handle inside it, since shutdown no longer looks into entries at all. The easy version cleans up the old handle and stores the fresh one. The multi version swaps the fresh multi handle and an empty vector into the entry, and a local `MultiPoolEntry` carries the old ones to its destructor. When libcurl cannot make a fresh handle, both still return early and leave the old one in place.

Unlocking inside `getCURLHandle` needs care. The loop variable `entry` is a reference into the list, and once the guard is released a concurrent shutdown may swap that list away and clear it. The handle already has its own `m_entry` and `m_easy` by then, so the reset has to go through `handle->m_easy`, and the function returns without touching the iteration again.

For a new handle, I release the guard, make the entry, mark it busy, and lock again only to append it. If one easy entry exists and is lent, and two threads borrow at once, today the second thread waits for the first one's `curl_easy_init`. Afterwards both can make their handles at the same time, and the pool ends at three entries, as it does today. An entry is only made when every listed entry is lent, so the pool still does not outgrow the number of simultaneous borrowers.

A shutdown can now fall between the unlock and the append. The new entry then lands in the emptied pool, which is the same outcome as a borrow that starts just after the shutdown. `initialized` is false at that point, so the global initialisation is probably requested again on the next borrow; `kv_curl::GlobalInit` is documented as running once per library, so that is harmless. I also leave `m_entry` unset until `push_back` has succeeded, because otherwise a failed allocation would hand the entry back through a handle that is being torn down.

One timing detail differs. If a handle is being returned at the very moment of a shutdown, the last reference may be dropped by the returning thread, so that cleanup can end slightly after `shutdownCURLHandles` returns. Lent handles already behave that way, so callers have nothing new to handle. The data source manager calls the shutdown and the transfer code only borrows and renews, so their calls stay as they are.

The existing HTTP tests already check the pool counts, a multi handle lent across a shutdown and `renew` on it, and those should pass unchanged. A useful further test is an easy handle lent across a shutdown: the count is 0, `renew` still gives a usable handle, and dropping it leaves the count at 0. Borrowing from several threads while another shuts the pools down, run under a thread and an address sanitizer, would pin down the unlocked reset and the late append.

@@ -3,32 +3,40 @@
 #include <atomic>
 #include <cassert>
 #include <list>
+#include <utility>
 #include <vector>
 
 #include <kovrane/base/mutex.h>
 #include "KvHttpR02/curl_setup/curl_setup.h"
 
-// One pooled easy handle. An entry lent while the pool is shut down leaves the pool at once and
-// its easy handle is cleaned up when the handle comes back. `retired` and `easy` change under the
-// pool's mutex; `busy` lends the entry to one handle at a time.
+// One pooled easy handle, owned by its entry: dropping the last reference to the entry cleans it
+// up. The pool holds one reference and the handle the entry is lent to another, so an entry lent
+// while the pool is shut down leaves the pool at once and lives until its handle comes back.
+// `busy` lends the entry to one handle at a time; only the borrower touches `easy` meanwhile.
+// The last reference is dropped outside the pool mutex: the clean-up may close connections.
 struct PoolEntry {
+  PoolEntry() = default;
+  PoolEntry(const PoolEntry&) = delete;
+  PoolEntry& operator=(const PoolEntry&) = delete;
+  ~PoolEntry() { curl_easy_cleanup(easy); }
+
   std::atomic<bool> busy{false};
-  bool retired = false;
   CURL* easy = nullptr;
 };
 
 // One pooled multi handle and the easy handles its ranges ran on, likewise.
 struct MultiPoolEntry {
+  MultiPoolEntry() = default;
+  MultiPoolEntry(const MultiPoolEntry&) = delete;
+  MultiPoolEntry& operator=(const MultiPoolEntry&) = delete;
+  ~MultiPoolEntry() {
+    if (multi != nullptr) curl_multi_cleanup(multi);
+    for (CURL* easy : easies) curl_easy_cleanup(easy);
+  }
+
   std::atomic<bool> busy{false};
-  bool retired = false;
   CURLM* multi = nullptr;
   std::vector<CURL*> easies;
-
-  // Outside the pool mutex: it may close connections.
-  static void CleanUp(CURLM* multi, const std::vector<CURL*>& easies) {
-    if (multi != nullptr) curl_multi_cleanup(multi);
-    for (CURL* easy : easies) curl_easy_cleanup(easy);
-  }
 };
 
 namespace {
@@ -65,28 +73,20 @@
   m_headers = nullptr;
   m_easy = nullptr;
   if (m_entry == nullptr) return;
-  KvPlainLock guard(ThePool().mutex);
-  if (m_entry->retired) {
-    curl_easy_cleanup(m_entry->easy);
-  } else {
-    // A handle returns only the entry lent to it.
-    assert(m_entry->busy.load(std::memory_order_relaxed));
-    m_entry->busy.store(false, std::memory_order_release);
-  }
+  // A handle returns only the entry lent to it.
+  assert(m_entry->busy.load(std::memory_order_relaxed));
+  m_entry->busy.store(false, std::memory_order_release);
+  // After a shutdown `m_entry` is the last reference, and the easy handle goes with it.
 }
 
 void CURLHandle::renew() {
   if (m_entry == nullptr || m_easy == nullptr) return;
   CURL* fresh = curl_easy_init();
   if (fresh == nullptr) return;
-  CURL* old = nullptr;
-  {
-    KvPlainLock guard(ThePool().mutex);
-    old = m_entry->easy;
-    m_entry->easy = fresh;
-    m_easy = fresh;
-  }
-  curl_easy_cleanup(old);  // outside the pool mutex: it may close a connection
+  // Without the pool mutex: the entry's easy handle is the borrower's while it is lent.
+  curl_easy_cleanup(m_entry->easy);
+  m_entry->easy = fresh;
+  m_easy = fresh;
 }
 
 std::shared_ptr<CURLHandle> getCURLHandle() {
@@ -102,19 +102,22 @@
     if (entry->busy.compare_exchange_strong(expected, true, std::memory_order_acquire)) {
       handle->m_easy = entry->easy;
       handle->m_entry = entry;
-      curl_easy_reset(entry->easy);
+      guard.unlock();
+      // Not through `entry`: a shutdown may take it out of the list from here on.
+      curl_easy_reset(handle->m_easy);
       return handle;
     }
   }
-  CURL* easy = curl_easy_init();
-  if (easy != nullptr) {
-    auto entry = std::make_shared<PoolEntry>();
-    entry->easy = easy;
-    entry->busy.store(true);
-    pool.entries.push_back(entry);
-    handle->m_easy = easy;
-    handle->m_entry = entry;
-  }
+  // Every entry is lent: make one while the others go on borrowing.
+  guard.unlock();
+  auto entry = std::make_shared<PoolEntry>();
+  entry->easy = curl_easy_init();
+  if (entry->easy == nullptr) return handle;
+  entry->busy.store(true);
+  guard.lock();
+  pool.entries.push_back(entry);
+  handle->m_easy = entry->easy;
+  handle->m_entry = entry;
   return handle;
 }
 
@@ -127,13 +130,8 @@
     curl_easy_cleanup(easies.back());
     easies.pop_back();
   }
-  bool retired = false;
-  {
-    KvPlainLock guard(ThePool().mutex);
-    retired = m_entry->retired;
-    if (!retired) m_entry->busy.store(false, std::memory_order_release);
-  }
-  if (retired) MultiPoolEntry::CleanUp(m_entry->multi, m_entry->easies);
+  m_entry->busy.store(false, std::memory_order_release);
+  // After a shutdown `m_entry` is the last reference, and its libcurl handles go with it.
 }
 
 CURL* CURLMultiHandle::easy(size_t index) {
@@ -151,18 +149,13 @@
 
 void CURLMultiHandle::renew() {
   if (m_entry == nullptr) return;
-  CURLM* fresh = NewMulti();
-  if (fresh == nullptr) return;
-  CURLM* old = nullptr;
-  std::vector<CURL*> oldEasies;
-  {
-    KvPlainLock guard(ThePool().mutex);
-    old = m_entry->multi;
-    oldEasies.swap(m_entry->easies);
-    m_entry->multi = fresh;
-    m_multi = fresh;
-  }
-  MultiPoolEntry::CleanUp(old, oldEasies);
+  // Brings the fresh multi handle, and cleans up the old handles when it goes.
+  MultiPoolEntry other;
+  other.multi = NewMulti();
+  if (other.multi == nullptr) return;
+  std::swap(m_entry->multi, other.multi);
+  m_entry->easies.swap(other.easies);
+  m_multi = m_entry->multi;
 }
 
 std::shared_ptr<CURLMultiHandle> getCURLMultiHandle() {
@@ -181,39 +174,33 @@
       return handle;
     }
   }
-  CURLM* multi = NewMulti();
-  if (multi != nullptr) {
-    auto entry = std::make_shared<MultiPoolEntry>();
-    entry->multi = multi;
-    entry->busy.store(true);
-    pool.multiEntries.push_back(entry);
-    handle->m_multi = multi;
-    handle->m_entry = entry;
-  }
+  // Every entry is lent: make one while the others go on borrowing.
+  guard.unlock();
+  auto entry = std::make_shared<MultiPoolEntry>();
+  entry->multi = NewMulti();
+  if (entry->multi == nullptr) return handle;
+  entry->busy.store(true);
+  guard.lock();
+  pool.multiEntries.push_back(entry);
+  handle->m_multi = entry->multi;
+  handle->m_entry = entry;
   return handle;
 }
 
 void shutdownCURLHandles() {
   Pool& pool = ThePool();
-  KvPlainLock guard(pool.mutex);
-  for (const std::shared_ptr<PoolEntry>& entry : pool.entries) {
-    // A handle still lent is cleaned up when it comes back, never under its transfer.
-    if (entry->busy.load(std::memory_order_acquire)) {
-      entry->retired = true;
-    } else {
-      curl_easy_cleanup(entry->easy);
-    }
-  }
-  for (const std::shared_ptr<MultiPoolEntry>& entry : pool.multiEntries) {
-    if (entry->busy.load(std::memory_order_acquire)) {
-      entry->retired = true;
-    } else {
-      MultiPoolEntry::CleanUp(entry->multi, entry->easies);
-    }
-  }
-  pool.entries.clear();
-  pool.multiEntries.clear();
-  pool.initialized = false;
+  std::list<std::shared_ptr<PoolEntry>> entries;
+  std::list<std::shared_ptr<MultiPoolEntry>> multiEntries;
+  {
+    KvPlainLock guard(pool.mutex);
+    entries.swap(pool.entries);
+    multiEntries.swap(pool.multiEntries);
+    pool.initialized = false;
+  }
+  // Outside the pool mutex: this closes the connections of the idle handles. A handle still lent
+  // keeps its entry and is cleaned up when it comes back, never under its transfer.
+  entries.clear();
+  multiEntries.clear();
 }
 
 size_t pooledCURLHandleCount() {
